When one of the Schmidt-net plot tests fails, the output is two long lists of quoted strings. GoogleTest cuts each list after 32 elements, so the southern part of the net is not printed, and nobody can tell which mark is wrong.

A failing plot comparison should name the characters that differ by their column and row on the net, say when the number of records is wrong, and show the plot that was found. An expected cell that lies off the net should be refused with a clear message instead of being written out of bounds. The existing comparisons must stay as strict as they are.

The three plot tests end in an `EXPECT_EQ` between the captured records and the vector that `net` builds. The comparison is correct, but its failure output is poor. GoogleTest prints a vector of strings as one line of quoted elements and stops after 32 of them. A plot here is 50 records: five above the net, 42 rows, and three of legend.

That limit falls in a bad place. Row 42 of the net is record 6, so record 32 is row 16, and rows 15 down to 1 never reach the output. The first and third tests place the mark of a southward axis at rows 1 and 2. If that mark is wrong, both printed lists look the same up to the cut, and the output gives no clue. Even for a difference in the northern half, the reader has to count characters across two very long lines.

The second weakness is in `net` itself. Each cell is stored at index `42 - k.row` and character `k.col - 1`, without any check. The expected marks near the edges are written by hand because the arms outside the grid are dropped, so forgetting to drop one is an easy mistake. A cell at row 0 then indexes one element past the last row, and a cell at column 0 converts -1 to a huge unsigned index. Both are undefined behaviour, in the very code that is supposed to say what is right.

Column 67 is the subtler case. A row is 66 characters long, so index 66 is the string's terminator. Overwriting it is undefined too, but in practice the character is probably just lost when the row is appended to the margin. The author of the test would believe that the expectation contains a cell which it does not contain. I therefore want `net` to throw `std::out_of_range`, naming the character, the column, the row and the allowed ranges. GoogleTest reports the text of an exception that escapes a test body, so the message reaches the author without further work.

I considered skipping such cells silently, which would let `mark` be used at the edges. I reject that because the tests would then clip by the same rule as the program, and the hand-written arms would no longer state explicitly what remains. A wrong expectation should be loud. The cells that the present tests pass all lie within columns 1 to 66 and rows 1 to 42, so the check does not affect them.

For the comparison, I return a `testing::AssertionResult` from a helper, `plotsMatch`, and wrap it in `EXPECT_TRUE`. The helper starts with `found == expected`, the same vector equality that `EXPECT_EQ` uses, and it succeeds only on that. Nothing becomes looser: a trailing blank, a missing record or an extra one still fails. Everything after that first line only builds the explanation.

A smaller alternative is to join both vectors into one text each and keep `EXPECT_EQ`, since GoogleTest prints a line diff for strings of several lines. That would avoid the cut, but the reader would still have to count blanks to find a column. The cells of these tests are written as column and row, so the message should use the same coordinates. It can then be held directly against the expected list.

The conversion follows from how `net` lays out the records. Five records come before the first row, and each row has ten blanks before column 1. With indices from 0, the net column is the character index minus 9, and the row is 47 minus the record index. The message also gives the plain record and character numbers, counted from 1, because a difference in the title, the legend or the left margin has no net position. I leave columns above 66 in net coordinates on purpose: if the program ever printed the dropped point at column 67, the message would say exactly that.

Take a southern mark whose right arm is missing, so that the outline's dot shows at column 35, row 1. Under the present lines both lists end at row 16 and look the same. Under the new lines the message reads "record 47, character 45 (net column 35, row 1): '-' expected, '.' found", followed by the plot with its line breaks. For the other weakness, take `net(mark(66, 21, '+'))`. At present its second cell is stored on a terminator. With the check it throws "net: '+' at column 67, row 21 is off the net (columns 1 to 66, rows 1 to 42)".

Records of different lengths need care. I compare up to the longer of the two and describe the missing side as "end of record", so a cut trailing blank is named rather than read past the end. When the number of records differs, the message says so first, and only the records common to both are compared. A record inserted near the top would shift every later row and could produce hundreds of differences. I therefore list the first ten and count the rest.

The helpers now carry logic of their own, so they deserve tests. One test compares two nets that differ only at the centre and expects "record 27, character 44 (net column 34, row 21)". That pins both offsets, since a slip of one in either direction changes the numbers. Another removes the last record and expects "50 records expected, 49 found". A third checks the full text for the cell at column 67, and that row 0 and column 0 are refused as well.

The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for the exception. `joined`, which puts a line feed after each record, already exists among the report test helpers, so I use it to show the plot. The plotting routine is not involved, and the expected cells of the three existing tests keep their values.

@@ -1,6 +1,8 @@
 // Schmidt-net plot: outline, final axes, nearest-tensor axes, centre, legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,18 @@
     "                        ..................                        ",
 };
 
-// Cells are laid over the outline in the order given.
+constexpr int ROWS = 42, COLUMNS = 66;
+
+// Cells are laid over the outline in the order given; a cell off the net is a
+// mistake of the test and throws.
 std::vector<std::string> net(const std::vector<Cell>& cells) {
   std::vector<std::string> rows = OUTLINE;
-  for (const Cell& k : cells) rows[static_cast<std::size_t>(42 - k.row)][static_cast<std::size_t>(k.col - 1)] = k.c;
+  for (const Cell& k : cells) {
+    if (k.col < 1 || k.col > COLUMNS || k.row < 1 || k.row > ROWS)
+      throw std::out_of_range(std::string("net: '") + k.c + "' at column " + std::to_string(k.col) + ", row " +
+                              std::to_string(k.row) + " is off the net (columns 1 to 66, rows 1 to 42)");
+    rows[static_cast<std::size_t>(ROWS - k.row)][static_cast<std::size_t>(k.col - 1)] = k.c;
+  }
   std::vector<std::string> r = {"", "", blanks(10) + "RESEAU" + blanks(74), "", ""};
   for (const std::string& row : rows) r.push_back(blanks(10) + row);
   r.push_back("    SIGMA1 = +");
@@ -90,6 +100,39 @@
 
 const Cell CENTRE = {34, 21, '*'};
 
+// Where a character of the records is, counted from 1; on the net (after 5
+// records and 10 blanks) also the column and row of its cell.
+std::string place(std::size_t record, std::size_t character) {
+  const int column = static_cast<int>(character) - 9, row = ROWS + 5 - static_cast<int>(record);
+  std::string text = "record " + std::to_string(record + 1) + ", character " + std::to_string(character + 1);
+  if (column >= 1 && row >= 1 && row <= ROWS)
+    text += " (net column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+  return text;
+}
+
+// Equality of two plots; a failure names the first ten characters that differ
+// and shows the plot found.
+testing::AssertionResult plotsMatch(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != expected.size())
+    failure << expected.size() << " records expected, " << found.size() << " found\n";
+  const auto at = [](const std::string& r, std::size_t j) {
+    return j < r.size() ? std::string("'") + r[j] + "'" : std::string("end of record");
+  };
+  int differences = 0;
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    for (std::size_t j = 0; j < std::max(found[i].size(), expected[i].size()); ++j) {
+      const std::string want = at(expected[i], j), got = at(found[i], j);
+      if (want != got && ++differences <= 10)
+        failure << place(i, j) << ": " << want << " expected, " << got << " found\n";
+    }
+  }
+  if (differences > 10) failure << "and " << differences - 10 << " more\n";
+  return failure << "plot found:\n" << joined(found);
+}
+
 }  // namespace
 
 TEST(SchmidtPlot, HorizontalAxesAtTheEdgesAndVerticalAxis) {
@@ -97,17 +140,17 @@
   // The vertical axis is at the centre, where "*" hides the middle of its
   // mark. South lands on row 1: its lower arm (row 0) is dropped.
   const auto records = grap({{0.0f, 90.0f, 0.0f}}, {{90.0f, 0.0f, 180.0f}});
-  EXPECT_EQ(records, net(join({{{66, 21, '+'}}, mark(34, 21, '.'),
-                               {{34, 1, '-'}, {35, 1, '-'}, {33, 1, '-'}, {34, 2, '-'}},
-                               {CENTRE}})));
+  EXPECT_TRUE(plotsMatch(records, net(join({{{66, 21, '+'}}, mark(34, 21, '.'),
+                                            {{34, 1, '-'}, {35, 1, '-'}, {33, 1, '-'}, {34, 2, '-'}},
+                                            {CENTRE}}))));
 }
 
 TEST(SchmidtPlot, WestEdgeAndCoincidingAxes) {
   // West projects to column 1, row 20 (3.1415/180 is not pi/180); its left
   // arm on column 0 is dropped. Axes 2 and 3 coincide: the mark of axis 3 wins.
   const auto records = grap({{0.0f, 45.0f, 45.0f}}, {{270.0f, 45.0f, 45.0f}});
-  EXPECT_EQ(records, net(join({{{1, 20, '+'}, {2, 20, '+'}, {1, 19, '+'}, {1, 21, '+'}},
-                               mark(46, 28, '-'), {CENTRE}})));
+  EXPECT_TRUE(plotsMatch(records, net(join({{{1, 20, '+'}, {2, 20, '+'}, {1, 19, '+'}, {1, 21, '+'}},
+                                            mark(46, 28, '-'), {CENTRE}}))));
 }
 
 TEST(SchmidtPlot, NearestTensorAxesUnderTheFinalAxesAndCentre) {
@@ -125,8 +168,36 @@
     }
   }
   const auto records = grap({{45.0f, 90.0f, 0.0f}}, {{45.0f, 0.0f, 180.0f}}, PENST, DIRST, 2);
-  EXPECT_EQ(records,
-            net(join({{{34, 6, '1'}, {23, 24, '2'}, {57, 12, '2'}}, mark(46, 28, '+'),
-                      mark(34, 21, '.'),
-                      {{34, 1, '-'}, {35, 1, '-'}, {33, 1, '-'}, {34, 2, '-'}}, {CENTRE}})));
-}
+  EXPECT_TRUE(plotsMatch(records,
+                         net(join({{{34, 6, '1'}, {23, 24, '2'}, {57, 12, '2'}}, mark(46, 28, '+'),
+                                   mark(34, 21, '.'),
+                                   {{34, 1, '-'}, {35, 1, '-'}, {33, 1, '-'}, {34, 2, '-'}}, {CENTRE}}))));
+}
+
+TEST(SchmidtPlotChecks, ADifferenceIsNamedByItsPlaceOnTheNet) {
+  const auto result = plotsMatch(net({CENTRE}), net({{34, 21, '.'}}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("record 27, character 44 (net column 34, row 21): '.' expected, '*' found\n"),
+            std::string::npos) << message;
+}
+
+TEST(SchmidtPlotChecks, AMissingRecordIsCounted) {
+  std::vector<std::string> records = net({CENTRE});
+  records.pop_back();
+  const auto result = plotsMatch(records, net({CENTRE}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("50 records expected, 49 found\n"), std::string::npos) << message;
+}
+
+TEST(SchmidtPlotChecks, AnExpectedCellOffTheNetIsRefused) {
+  EXPECT_THROW(net({{34, 0, '-'}}), std::out_of_range);
+  EXPECT_THROW(net({{0, 20, '+'}}), std::out_of_range);
+  try {
+    net(mark(66, 21, '+'));
+    FAIL() << "the cell at column 67 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "net: '+' at column 67, row 21 is off the net (columns 1 to 66, rows 1 to 42)");
+  }
+}
